Find and Set in JsonValue each carry their own loop for locating an object member by name. The matching rule should exist once, so that lookup and replacement cannot come to disagree about which member a name means. Results for callers must not change.

Find walks the member vector from the front, compares each key with name and returns the address of the first match, or null. Set walks the same vector in the same order with the same comparison, but assigns to the match and returns a reference to it. The two loops must agree: if one of them changed how names are compared, Set could append a member that Find already considers present. Nothing in the code ties them together today.

The smallest remedy would be for Set to call Find and strip the const from its result. That is legal, because Set runs on a non-const object, but it needs a const_cast and repeats the kind check that AsObject has just made. I prefer a small template in the anonymous namespace that takes the member vector itself. Its trailing return type follows the constness of the vector, so Find gets a const pointer and Set a mutable one. It has to be spelled out, because a deduced return type would not accept both &value and nullptr. The helper stays local to this file, so the header is untouched.

The different treatment of wrong kinds stays in the callers. Find still returns null before it touches the variant when the value is not an object, and Set still goes through AsObject first, which throws. If code that appends through AsObject has stored a name twice, both functions still pick the first occurrence.

Take an object with members m and z, where z is 1. Set("z", 2) overwrites the second member in place and returns a reference to it, under the present loop and through the helper alike. Find("z") then points at 2, and Find("q") is null both ways. A test should pin down that replacing keeps the position and the size, that a new name goes last, and that Find on an array gives null.

@@ -15,6 +15,15 @@
 [[noreturn]] void WrongKind(JsonValue::Kind want, JsonValue::Kind have) {
   throw JsonError("JSON value is " + std::string(ToString(have)) + ", not " +
                   std::string(ToString(want)));
+}
+
+// The value of the first member called `name`, or null when there is none. The pointer is const
+// if `members` is.
+template <typename Members>
+auto FindMember(Members& members, std::string_view name) -> decltype(&members.front().second) {
+  for (auto& [key, value] : members)
+    if (key == name) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,9 +95,7 @@
 // dangling.
 const JsonValue* JsonValue::Find(std::string_view name) const {
   if (!IsObject()) return nullptr;
-  for (const auto& [key, value] : std::get<Object>(_data))
-    if (key == name) return &value;
-  return nullptr;
+  return FindMember(std::get<Object>(_data), name);
 }
 
 // A null value does not turn into an object here: AsObject throws. Replacing keeps the member's
@@ -96,11 +103,9 @@
 // grows.
 JsonValue& JsonValue::Set(std::string name, JsonValue value) {
   Object& members = AsObject();
-  for (auto& [key, existing] : members) {
-    if (key == name) {
-      existing = std::move(value);
-      return existing;
-    }
+  if (JsonValue* existing = FindMember(members, name)) {
+    *existing = std::move(value);
+    return *existing;
   }
   members.emplace_back(std::move(name), std::move(value));
   return members.back().second;
